The render tests leave several documented behaviours of the render components unchecked. Nothing covers a camera whose minimum view width exceeds what its screen shows, or the world rectangle a camera sees. The global light test has a single global light, so it never shows that lights multiply, and light colour is not checked. Particle direction on a turned object, gravity and looping bursts are missing too. The flip-book test never wraps, and its restart check passes even without a restart. Collecting draw lists repeatedly into one list is untested. Please cover these cases, keeping the existing checks.

The suite compares render components with worked values, and the need here is for cases that can tell right behaviour from a plausible mistake. Some checks today cannot do that, and some public behaviour has no check at all. I only want expectations that follow from what the components promise in their declarations, because the tests have to pass against the program as it stands.

The flip-book is the clearest weakness. The check after the shooting parameter goes back to false expects `idle0`, with the remark that a clip starts again from its first frame. The steps in that test are 0.01, 0.1, 0.05 and 0.05 seconds, which sum to 0.21 seconds. With two frames of 0.1 seconds each, a looping clip that never restarted would also be on its first frame at 0.21 seconds. The check therefore passes with or without a restart.

One more step of 0.1 seconds before the parameter changes repairs this and does a second job. At 0.21 seconds the idle clip is past its last frame, so expecting `idle0` there proves that it loops. When the idle frames come back later, a clip that ran on would be at 0.31 seconds and show `idle1`, while a restarted one shows `idle0`. The final expectation stays the same, but now it can fail for the right reason.

The light test has a similar gap. The intensity is 0.5 before `a` is disabled and 1 afterwards, so `a` is the only light that contributes. Code that added intensities, or that just took one global light, could pass this. I add a second global light of intensity 4, so the product is 2, whereas a sum gives 4.5 and either light alone gives 0.5 or 4.

The same setup is the natural place for colour, since `GlobalColor` is declared as the product of the global lights' colours. I pick channels of 0.25, 0.5 and 1, whose products are exact in floating point, so `EXPECT_EQ` is safe. The point light gets a black colour, so if it leaked into the product the result would be black instead of {0.25, 0.5, 0.25, 1}.

Afterwards I deactivate the object of the second light and expect 0.5 again, then let the existing disable of `a` bring the intensity back to 1. This order keeps both existing checks in place with the same values. It also separates two ways a light can drop out: an inactive object and a disabled component. With neither light left, the colour should be white.

For the camera, `minViewWidth` is meant to enlarge the view when the screen is too narrow to show that many units. I use an `orthographicSize` of 5 and a minimum of 16 units. On the 1920 by 1080 screen the view is about 17.8 units wide, so the minimum must change nothing: the half height stays 5 and a unit stays 108 pixels.

On a 1080 by 1080 screen the same size shows only 10 units across. The view has to grow to 16 units, which gives a half height of 8 and 67.5 pixels per unit. With the camera at x 3, the left screen edge should map to -5 and the right edge to 11. If the mapping ignored the minimum, those edges would land at -2 and 8, so checking `ScreenToWorldPoint` as well as the two size functions guards against them disagreeing. Setting the minimum back to 0 must restore a half height of 5.

`WorldViewRect` deserves its own test, because it returns a bounding box when the camera is rotated. A quarter turn is the best input: the box swaps its width and height about the same centre, and the worked values need no trigonometry. For a camera at (2, 1), the unturned box is 10 units tall, and the turned one is 10 units wide with its left edge at x -3. The tolerance of 1e-3 allows for the rounding of sine and cosine in floats.

For particles, the turned object checks that emission follows the object's up direction and not the world's. Rotated by 90 degrees with no spread, the burst has to travel along negative x and keep y at 0. The speed of a single particle probably varies below `startSpeed`, so I only ask for more than 0.1 units of travel in the first 0.1 seconds, when half speed already covers 0.2.

Gravity needs a little care. I give a second system no start speed, so any fall comes from gravity alone, and I check the direction instead of an exact distance. An integrator that moves positions before it updates velocities shows no movement after one step, so the check comes after the second step. Pinning the exact distance would tie the test to the integration order, which the component does not promise.

Looping is timed to avoid the boundary. With a `duration` of 0.5 seconds and a burst of 5, the steps end at 0.1, 0.4 and 0.7 seconds. Whether the first tick counts towards the interval or not, the second step is still before the next burst and the third is past it. The counts are therefore 5, 5 and 10. A lifetime of 10 seconds ensures that no particle dies and upsets the count.

The draw list case belongs in the existing source test, because both sources are still registered there. `CollectDrawLists` is declared not to clear its output, so collecting again into the same list must turn 4 commands into 8 and call the sources in the order 1, 2, 1, 2. I also check that the fifth command is a quad with index 1, which shows that the second round refers to its own entry and not to the first quad. The later `calls.clear()` means the check after unregistering is unaffected.

I considered one separate test per behaviour, but the light, flip-book and draw list cases gain from the state their tests already build, and the flip-book weakness can only be cured where it sits. The camera and the particles need different settings, so they get new tests. One comment has to follow: the opening note says that expected screen positions assume 1920 by 1080, which stops being true once a test narrows its camera, so it should name that exception. The program itself needs no change.

@@ -3,8 +3,8 @@
  * sets their public fields, then steps the world or queries it directly and compares the result
  * with a worked value. The world is a fixture member, and gtest builds a fresh fixture for each
  * test, so objects never carry over between tests. Expected screen positions assume a 1920 by 1080
- * screen. Time moves only through Step, so ages and frame changes follow exactly from the step
- * lengths.
+ * screen unless the test sets another size on its camera. Time moves only through Step, so ages and
+ * frame changes follow exactly from the step lengths.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,43 @@
     EXPECT_NEAR(s.y, 540, 1e-2);
 }
 
+TEST_F(RenderModelTest, CameraViewGrowsOnAScreenTooNarrowForItsMinimumWidth) {
+    Camera& cam = AddCamera({3, -2, -10});
+    cam.orthographicSize = 5;
+    cam.minViewWidth = 16;
+    // 10 units tall is about 17.8 units wide at 1920 by 1080, so the minimum changes nothing.
+    EXPECT_NEAR(cam.viewHalfHeight(), 5, 1e-4);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 108, 1e-3);
+    // A square screen would show only 10 units across. The view grows to 16 by 16 units, and 1080
+    // pixels over 16 units make 67.5 pixels per unit.
+    cam.pixelWidth = 1080;
+    EXPECT_NEAR(cam.viewHalfHeight(), 8, 1e-4);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 67.5, 1e-3);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({0, 540, 0}).x, 3 - 8, 1e-4);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({1080, 540, 0}).x, 3 + 8, 1e-4);
+    // 0 means no limit, so the same screen goes back to the size that was set.
+    cam.minViewWidth = 0;
+    EXPECT_NEAR(cam.viewHalfHeight(), 5, 1e-4);
+}
+
+TEST_F(RenderModelTest, CameraViewRectIsTheBoundingBoxOfTheView) {
+    Camera& cam = AddCamera({2, 1, -10});
+    cam.orthographicSize = 5;
+    const float halfWidth = 960.f / 108;
+    Rect flat = cam.WorldViewRect();
+    EXPECT_NEAR(flat.x, 2 - halfWidth, 1e-3);
+    EXPECT_NEAR(flat.y, 1 - 5, 1e-3);
+    EXPECT_NEAR(flat.width, 2 * halfWidth, 1e-3);
+    EXPECT_NEAR(flat.height, 10, 1e-3);
+    // A quarter turn swaps width and height about the same centre.
+    cam.transform().SetEulerAngles({0, 0, 90});
+    Rect turned = cam.WorldViewRect();
+    EXPECT_NEAR(turned.x, 2 - 5, 1e-3);
+    EXPECT_NEAR(turned.y, 1 - halfWidth, 1e-3);
+    EXPECT_NEAR(turned.width, 10, 1e-3);
+    EXPECT_NEAR(turned.height, 2 * halfWidth, 1e-3);
+}
+
 TEST_F(RenderModelTest, MainCameraIsTheTaggedOneElseTheFirst) {
     // Camera::main() reads the current world, which is this one while it steps.
     Camera& first = AddCamera({0, 0, -10});
@@ -146,7 +183,23 @@
     p.intensity = 3;
     // Had the point light counted, the result would be 0.5 * 3 = 1.5.
     EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(world), 0.5f);
+    auto& b = world.CreateObject("b").AddComponent<Light2D>();
+    b.kind = LightKind::Global;
+    b.intensity = 4;
+    // 0.5 * 4 = 2, while a sum would give 4.5.
+    EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(world), 2.f);
+    // Colours multiply channel by channel. The black point light would turn the result black if it
+    // counted.
+    a.color = {0.5f, 1, 0.25f, 1};
+    b.color = {0.5f, 0.5f, 1, 1};
+    p.color = {0, 0, 0, 1};
+    EXPECT_EQ(Light2D::GlobalColor(world), (Color{0.25f, 0.5f, 0.25f, 1}));
+    // A light drops out with its inactive object just as it does when disabled itself.
+    b.sceneObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(world), 0.5f);
+    EXPECT_EQ(Light2D::GlobalColor(world), a.color);
     a.SetEnabled(false);
+    EXPECT_EQ(Light2D::GlobalColor(world), (Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(Light2D::GlobalIntensity(world), 1.f);
 }
 
@@ -175,6 +228,45 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(RenderModelTest, ParticlesLeaveAlongTheObjectsUpAndFallWithGravity) {
+    auto& g = world.CreateObject("turned");
+    // A quarter turn to the left points the object's up along the world's negative x.
+    g.transform().SetEulerAngles({0, 0, 90});
+    auto& turned = g.AddComponent<ParticleSystem>();
+    turned.startSpeed = 4;
+    turned.spreadAngle = 0;
+    auto& falling = world.CreateObject("falling").AddComponent<ParticleSystem>();
+    falling.startSpeed = 0;  // whatever moves it is gravity
+    falling.gravity = 10;
+    world.Step(0.1f);
+    ASSERT_FALSE(turned.particles().empty());
+    for (const Particle& p : turned.particles()) {
+        EXPECT_LT(p.position.x, -0.1f);  // half the start speed for 0.1 s already covers 0.2
+        EXPECT_NEAR(p.position.y, 0, 1e-4);
+    }
+    // A second step, so that the fall shows even if positions move before velocities change.
+    world.Step(0.1f);
+    ASSERT_FALSE(falling.particles().empty());
+    for (const Particle& p : falling.particles()) {
+        EXPECT_NEAR(p.position.x, 0, 1e-4);
+        EXPECT_LT(p.position.y, 0.f);
+    }
+}
+
+TEST_F(RenderModelTest, LoopingParticlesBurstAgainAfterEachDuration) {
+    auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
+    ps.burstCount = 5;
+    ps.startLifetime = 10;  // none dies during the test, so the count tells the bursts
+    ps.looping = true;
+    ps.duration = 0.5f;
+    world.Step(0.1f);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    world.Step(0.3f);  // 0.4 s in total: too early
+    EXPECT_EQ(ps.particles().size(), 5u);
+    world.Step(0.3f);  // 0.7 s in total: past the duration once
+    EXPECT_EQ(ps.particles().size(), 10u);
+}
+
 TEST_F(RenderModelTest, ParticlesFreezeAtTimeScaleZeroAndRespectTheCap) {
     auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>();
     // Without this the first tick would play the system, and the counts below would no longer come
@@ -229,13 +321,18 @@
     EXPECT_EQ(sr.sprite, &idle0);
     world.Step(0.1f);
     EXPECT_EQ(sr.sprite, &idle1);
+    // Two frames of 0.1 s each end at 0.2 s, so at 0.21 s the clip has looped.
+    world.Step(0.1f);
+    EXPECT_EQ(sr.sprite, &idle0);
     anim.SetBool("isShooting", true);
     EXPECT_TRUE(anim.GetBool("isShooting"));
     world.Step(0.05f);
     EXPECT_EQ(sr.sprite, &shoot);
     anim.SetBool("isShooting", false);
     world.Step(0.05f);
-    EXPECT_EQ(sr.sprite, &idle0);  // a clip starts again from its first frame
+    // A clip starts again from its first frame. Had it run on from 0.21 s, it would be at 0.31 s
+    // and show frame 1.
+    EXPECT_EQ(sr.sprite, &idle0);
 }
 
 TEST_F(RenderModelTest, WorldTextStyleScalesWithThePixelsPerUnit) {
@@ -275,6 +372,13 @@
     // Popping a clip is a Clip command too. Its index points into clips(), where push tells the
     // two apart.
     EXPECT_FALSE(list.clips()[list.commands()[3].index].push);
+    // Collecting does not clear the list, so a second round goes in behind the first, and its quad
+    // is the second one in quads().
+    CollectDrawLists(world, list);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(list.commands().size(), 8u);
+    EXPECT_EQ(list.commands()[4].kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(list.commands()[4].index, 1u);
     // The callbacks hold references to calls, so they have to be unregistered before it goes out
     // of scope.
     RemoveDrawListSource(a);
